In the board window's key handling, HandleKey declares a direction with no value and relies on a switch to assign it or leave the function early. The mapping from arrow keys to directions is therefore tangled with the move itself and safe only by that early return. Make the mapping readable on its own, with no variable ever left unset. Every key must behave as it does now.

The last part of HandleKey declares engine::Direction direction without an initialiser and then enters a switch on qtKey. Four cases assign the variable and break, while the default case returns false from the whole function. Only then does Model.KeyMove(direction) run. This is correct today, because every path that reaches the call has passed through one of the four assignments. However, the reader has to check that for himself, and the switch does two jobs: it translates a key and it decides whether the function goes on.

The weakness is in how the code would stand up to the next change. If someone turned the default case into a break, or added a case without an assignment, KeyMove would receive an indeterminate value, and at best a compiler warning would say so. Initialising direction to Left would silence that warning but make the mistake worse, since an unrelated key would then quietly slide a piece. What the code really wants to say is that a key either names a direction or does not, and std::optional says exactly that.

So I put the translation in a small function, ArrowDirection, in the unnamed namespace beside the accessibility factory. It returns the direction for each of the four arrow keys and std::nullopt for anything else. HandleKey then calls KeyMove only when there is a direction and returns false otherwise. I could instead call Model.KeyMove in each case of the switch, which also removes the variable, but that repeats the call four times and keeps the translation mixed with the move. A lookup table would be more machinery than four fixed keys deserve. A free function is also enough because the translation needs nothing from the widget, so the class declaration stays as it is. The file gains an include of the standard optional header, since it now uses that type by name.

Take two keys that reach this part of the function. With Qt::Key_Up, the present code sets direction to engine::Direction::Up and returns what KeyMove gives for it; the new code gets an optional holding Up and returns the same KeyMove result. With Qt::Key_A, the present code returns false from the default case without calling KeyMove; the new code gets an empty optional, skips the call and returns false. The test in the if statement asks whether the optional holds a value, not what that value is, so Direction::Left, the first enumerator, is not mistaken for no direction.

The result of KeyMove must still be passed on unchanged, because it is false when no sliding game takes keys, and the frame's event code returns HandleKey's answer directly. A test should pin down that each of the four arrows moves a piece the right way in a sliding game, with Left included on purpose. It should also check that a letter key returns false and leaves the board alone, and that an arrow returns false when no game is in progress.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <optional>
 
 namespace view {
 
@@ -29,6 +30,18 @@
     if (key == QLatin1String(TPuzzle::staticMetaObject.className()) && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Canvas);
     return nullptr;
+}
+
+// The way an arrow key sends a piece; nothing for any other key.
+std::optional<engine::Direction> ArrowDirection(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Left: return engine::Direction::Left;
+    case Qt::Key_Up: return engine::Direction::Up;
+    case Qt::Key_Right: return engine::Direction::Right;
+    case Qt::Key_Down: return engine::Direction::Down;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -320,15 +333,9 @@
         RefreshAccessibleText();  // the cursor moved, or a pick was made
         return true;
     }
-    engine::Direction direction;
-    switch (qtKey) {
-    case Qt::Key_Left: direction = engine::Direction::Left; break;
-    case Qt::Key_Up: direction = engine::Direction::Up; break;
-    case Qt::Key_Right: direction = engine::Direction::Right; break;
-    case Qt::Key_Down: direction = engine::Direction::Down; break;
-    default: return false;
-    }
-    return Model.KeyMove(direction);
+    if (const std::optional<engine::Direction> direction = ArrowDirection(qtKey))
+        return Model.KeyMove(*direction);
+    return false;
 }
 
 void TPuzzle::keyPressEvent(QKeyEvent* event)
